When a verse and its partner in the second text are together too tall for the row, each text shrinks separately to fit its share of the height. A short partner under a long verse can then end up much smaller than its intended proportion to the first text, while the gap between them stays at full width. In such a crowded row the two texts should shrink together, so that their sizes keep about the same ratio, and the gap should narrow with them. Rows with one text, and pairs that already fit, should look as they do now.

FitTo sets the second label's font size from the first's through kSecondScale, so the pair starts out in a fixed ratio: 45 gives 36. That ratio covers only the sizes that are set. What the reader sees in a crowded row is decided later, inside lines->Fit(size), and nothing in FitTo looks at whether the two texts fit there together.

As layout_box.hpp describes it, a column whose children do not fit takes space from every child in proportion to its minimum. A label with ShrinkContent then reduces its font until its text fits the rectangle it was given. I assume the two labels are set up that way and are measured wrapped, which is probably so, since the row is meant to hold each text at the height of its lines. The cut is therefore proportional in height, not in font size.

Those two differ as soon as one text wraps and the other does not. A text of several lines gains twice from a smaller font, because its lines get lower and it also needs fewer of them. A text of one line gains only the lower line, so for the same relative cut in height it has to lose more of its font size. The short partner pays for the long verse.

An example shows the effect. I take a line to be as high as its font size and the row to have no padding. The first text needs six lines at 45 and five lines at 37 or 38, the partner has one line, and the row is 240 high. The pair needs 270 + 36 + 27 = 333. Today the gap keeps its 27, which leaves 213 for 306 units of text. The first label gets about 188 and fits at 37, while the second gets about 25 and fits at 25. That is a ratio of roughly 0.68 instead of 0.8.

What I want is one common reduction for both fonts. The obvious way is to call SetFontSize with smaller values and leave them there, but FitTo reads lbText->fontSize() as the reader's chosen size on every call. A reduced value left in the label would become the base of the next fit, and the row could not grow back when it gets more height or a shorter verse. The set sizes therefore have to survive the fit.

So I change the heights instead of the sizes. FitPair looks for the largest size of the first text at which both texts and the gap fit, and FitTo gives each layout node the height its text needs at that size. The labels' own shrinking then arrives at about that size, because the rectangle matches it. MeasurePair does have to set trial sizes in order to measure, but it puts both set sizes back before it returns.

With the same example, FitPair tries sizes against 238, which is the row height less 2. At 38 the pair needs 190 + 30 + 22.8 = 242.8, which is too much. At 37 it needs 185 + 30 + 22.2 = 237.2, which fits. The first text still shows at 37, but the partner now shows at 30 instead of 25. The extra height comes out of the gap and out of space the first label could not use.

The 2 units are there because widgets truncate their sizes to whole numbers. A height of 40.5 would become 40, and a label that loses that half unit could drop a further font size. FitTo therefore rounds both heights up, which costs less than one unit per text, and the search keeps that much free. The first check, whether the pair fits at its set sizes, compares the unrounded heights with the full room. A pair that fits today is thus not treated as crowded because of rounding.

Pairs that fit keep the present path. In a row 400 high the 333 units fit, FitPair returns nothing, the nodes keep the heights of their content and the gap is 27 as before. The search is also skipped for a single text and for a second label that is active but empty, because both depend on partner. Inside the search I halve the range instead of stepping down one size at a time, since each trial measures two wrapped texts. From 45 that takes about six trials, and it relies on a larger font not needing less height.

Fixed heights bring one new obligation. Row objects are reused, so a height fixed for a crowded verse must not remain when the next verse is short or the second text is switched off. FitTo therefore clears the fixed height on both nodes at every call, before it measures anything. This assumes that the row's layout does not fix a height on these two nodes itself, which is probably true but worth checking in main_layout.cpp, which also calls FitTo.

At the extreme, a row may be too low even for size 1. The search then returns the heights at size 1, and the column takes space from both in proportion, much as it does today. I add no legibility floor, because the labels' own shrinking has none in FitTo either, and cutting text off would be a different decision. The padding of the row's node is subtracted before the search, so that the texts are measured at the width they really get.

A test should fit a long first verse with a one-line partner into a low row and check that finalFontSize() of the second label is close to kSecondScale times that of the first. It should also check that fontSize() of both labels is unchanged and that the gap is smaller than 0.6 of the set size. Fitting the same row again at a generous height should bring back the full sizes and the full gap, which covers the clearing of the fixed heights. A pair that fits and a row with one text should give the same rectangles as now.

@@ -3,12 +3,14 @@
  * size. Start takes the font size from the preferences, finds the UIInfiniteScrollItem on the same
  * object and subscribes to its two events; the row's itemDataIndex then says which verse to show.
  * A row event refills the labels, a custom event changes the font size, and both paths end in
- * FitTo, which derives the second label's size from the first's.
+ * FitTo, which derives the second label's size from the first's. When two texts are too tall for
+ * the row, FitTo gives them the heights of one common reduction, so that they shrink together.
  */
 #include "screens/main/main_ui_scroll_item.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "diagnostics/orv_debug.hpp"
 #include "platform/engine/log.hpp"
@@ -21,6 +23,63 @@
 #include "widgets/ui_infinite_scroll_item.hpp"
 
 namespace lectio {
+
+namespace {
+
+// The gap between two texts against the first text's font size: 27 at size 45.
+constexpr float kGapScale = 0.6f;
+
+// Two texts that share a row: their labels and the layout nodes that size them.
+struct TextPair {
+  ui::Label* firstLabel;
+  ui::LayoutNode* firstNode;
+  ui::Label* secondLabel;
+  ui::LayoutNode* secondNode;
+};
+
+struct PairHeights {
+  float first = 0, second = 0, gap = 0;
+  float total() const { return first + second + gap; }
+};
+
+// What the pair needs at `width` with the first text at `size` and the second reduced by the same
+// factor. The labels have their set sizes back afterwards.
+PairHeights MeasurePair(const TextPair& pair, float width, int size) {
+  const int firstSet = pair.firstLabel->fontSize();
+  const int secondSet = pair.secondLabel->fontSize();
+  const float scale = static_cast<float>(size) / static_cast<float>(std::max(1, firstSet));
+  pair.firstLabel->SetFontSize(size);
+  pair.secondLabel->SetFontSize(std::max(1, static_cast<int>(static_cast<float>(secondSet) * scale + 0.5f)));
+  const PairHeights heights{pair.firstNode->Measure(width).y, pair.secondNode->Measure(width).y,
+                            static_cast<float>(size) * kGapScale};
+  pair.firstLabel->SetFontSize(firstSet);
+  pair.secondLabel->SetFontSize(secondSet);
+  return heights;
+}
+
+// The heights at the largest common reduction that fits `room`; empty when the pair fits at its
+// set sizes. When even size 1 is too tall, the heights at size 1.
+std::optional<PairHeights> FitPair(const TextPair& pair, engine::Vec2 room) {
+  int high = pair.firstLabel->fontSize();
+  if (MeasurePair(pair, room.x, high).total() <= room.y) return std::nullopt;
+  // The caller rounds both heights up, which adds less than one unit to each.
+  const float limit = room.y - 2.f;
+  int low = 1;
+  PairHeights best = MeasurePair(pair, room.x, low);
+  while (high - low > 1) {
+    const int size = low + (high - low) / 2;
+    const PairHeights heights = MeasurePair(pair, room.x, size);
+    if (heights.total() <= limit) {
+      low = size;
+      best = heights;
+    } else {
+      high = size;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The stored size is read here because a row hears size events only once it has subscribed below.
 // Without a UIInfiniteScrollItem there is no index to show, so Start logs that and leaves the row
@@ -81,12 +140,28 @@
   // Rounded to the nearest whole size: 45 gives 36 and 25 gives 20. The floor is 25 / 2 = 12.
   if (two)
     lbSecond->SetFontSize(std::max(MainUI::kMinFontSize / 2, static_cast<int>(static_cast<float>(lbText->fontSize()) * kSecondScale + 0.5f)));
-  if (auto* second = lbSecond ? lbSecond->gameObject().GetComponent<ui::LayoutNode>() : nullptr)
+  auto* second = lbSecond ? lbSecond->gameObject().GetComponent<ui::LayoutNode>() : nullptr;
+  // Heights fixed for an earlier, crowded verse are cleared: rows are reused.
+  if (second) {
     second->participates = partner;
+    second->FixedHeight(-1.f);
+  }
   // One text fills the row (shrinking its font when long); two share it, centred as a pair.
-  if (first) first->Stretch(two ? 0 : 1);
-  // The gap grows with the font: 27 at size 45.
-  lines->Spacing(partner ? static_cast<float>(lbText->fontSize()) * 0.6f : 0.f);
+  if (first) first->FixedHeight(-1.f)->Stretch(two ? 0 : 1);
+  // The gap grows with the font, and shrinks with it in a crowded row.
+  float gap = partner ? static_cast<float>(lbText->fontSize()) * kGapScale : 0.f;
+  if (partner && first && second) {
+    const ui::Insets& pad = lines->padding;
+    const engine::Vec2 room{size.x - pad.left - pad.right, size.y - pad.top - pad.bottom};
+    // Only the heights are set, so the labels keep the reader's size for the next fit. They are
+    // rounded up because a widget truncates its height.
+    if (const auto crowded = FitPair({lbText.get(), first, lbSecond.get(), second}, room)) {
+      first->FixedHeight(std::ceil(crowded->first));
+      second->FixedHeight(std::ceil(crowded->second));
+      gap = crowded->gap;
+    }
+  }
+  lines->Spacing(gap);
   lines->Fit(size);
   lbText->ResizeCollider();
   if (two) lbSecond->ResizeCollider();
